While someone moves an equalizer slider, nothing on the card tells them the gain they are setting. The exact figure reaches assistive technology only, and sighted users have to guess it from the knob's position. The label beneath a band slider or the preamp slider should show that slider's gain, such as +3.0, when the user changes it, and stand out from its neighbours. The figure should stay while the knob is held, follow any equalizer state pushed meanwhile, and give way to the usual label shortly afterwards. The spoken text must stay as it is.

The card already knows the exact gain at every moment of a drag. The `onChange` callback of each slider receives the value and hands it to `sliderChanged()`, and `accessibilityText()` can turn the same value into a phrase such as "+3.0 dB". That phrase goes only to `accessibilityValueText`, which is what a screen reader speaks. The labels beneath the sliders never take part: `apply()` for the palette gives them the tertiary colour, and no line of the callback touches them. So the gain is computed, rounded and formatted, yet it never appears on screen.

The most natural place for the figure is the label directly under the slider being moved. It is close to where the user is looking, it already has a position in the layout, and the slider's name matters least while that slider is in the user's hand. A separate floating bubble would need a widget of its own, placement for it and a field to hold it. The class declaration should stay as it is, so I prefer to reuse the labels the card already has.

The text itself comes from the formatting inside `accessibilityText()`. I move that part into a helper, `eqGainText()`, which takes a rounded gain and returns the sign and the number without a unit, and `accessibilityText()` then appends " dB". The spoken and the visible figure therefore share one rule for zero, one rule for the sign and one precision. The unit is left out on screen because the labels are small and a bare number beneath a slider is clear enough.

Two values show the result. For 0.625, `decibels()` computes 24 times 0.625 minus 12, which is 3. Today the spoken text is "+3.0 dB" and the label does not react. Afterwards the spoken text is still "+3.0 dB" and the label reads "+3.0". For 0.501 the raw gain is 0.024 dB, which rounds to 0. The spoken text stays "0 dB" and the label reads "0", without a sign or a decimal place.

The harder question is when the label should return to its name. The obvious answer is the phase argument, which the callback ignores today: show the gain on `began` and `changed`, and restore the name on `ended`. That is not reliable. `ModernSlider::set()` reports a change outside `began` only if the value moved, so a release at the very spot of the last move can pass without any report. A wheel step or an accessibility step is also a user change, and I would have to assume which phase each of them carries. A label could then keep showing a gain with nothing left to reset it.

A timer avoids that dependency. Every reported change shows the gain and starts a single-shot timer of 900 milliseconds, and starting a running timer again simply pushes its end back. Once no change has come for that long, the name returns. A wheel step needs no special treatment: its figure appears and remains readable for a moment after the wheel stops. The phase argument can stay unnamed, as it is today.

A knob held still is the one case where silence does not mean the user is finished. If someone drags to a position and pauses there for two seconds, no change arrives and the timer fires during the pause. The timeout handler therefore asks `isDragging()` and starts the timer again as long as the answer is yes. In that example it fires after 900 and 1800 milliseconds, finds the knob still held both times, and restores the name at 2700 milliseconds. After a silent release the name is thus back within 900 milliseconds, and the cost is roughly one wake-up per second during a drag.

The name has to be remembered, because the label's own text is replaced. The callbacks are set up before any slider has reported a change, so the label still shows its name at that point. I read it there and keep it in the timeout handler. That way the handler needs no knowledge of whether the slider is the preamp or a band.

Colour needs a little more care. A figure in the tertiary colour would hardly stand out from the neighbouring names, so a label showing a gain uses the palette's `label()` colour instead. Yet a palette can arrive while a figure is on display, and `apply()` currently paints all these labels tertiary. Some mark must say which labels show a gain at the moment. I use a dynamic property on the label, which keeps the mark with the object it describes and needs no new field in the card. `apply()` then chooses the colour through the same helper that the readout uses.

A state pushed in the meantime is another case. Suppose a band is moved to +3.0 and a flat state arrives half a second later. `showEqualizer()` moves the knob to the middle because the slider is no longer being dragged, and the label would go on claiming +3.0 until the timer ends. So after the slider values are set, each label that shows a gain takes its text again from its slider's current value, and this one would read "0". A slider that is still being dragged keeps its value, so its label keeps the matching figure as well.

Order matters inside the callback. `sliderChanged()` emits an event, and its handler may well push a new state straight back into the card. I therefore set the label before calling it, so that the refresh in `showEqualizer()` already finds the label marked and corrects it if the state moved the slider. In the reverse order, the older figure would overwrite the corrected one.

Lifetime is simple. Each timer is a child of its label, so it disappears along with it, and its connection uses the card as context object. The change callback keeps its existing check on `self` and returns early when the card is gone, before it touches the label or the timer. The timer fires through the event loop on the main thread, where the card already lives.

For callers, the events and their order stay the same, and values set from code show no gain, because `setValue()` never calls `onChange`. What they can notice is that a label's text differs from its name for a short while after a user change. Code that reads a label right after moving its slider would see the gain. The existing checks of the spoken text keep their results, since "0 dB", "+3.0 dB" and the forms with a true minus sign are composed exactly as before.

A test should move a band to 0.625 through the slider's user path and expect "+3.0" beneath it while a neighbouring label keeps its name. It should do the same for the preamp, since that label is selected separately. A flat state pushed straight afterwards should turn the figure into "0", and a palette applied at that moment should leave the label in the `label()` colour. Once the 900 milliseconds have passed with the event loop running, both the name and the tertiary colour should be back. Setting a value from code should leave the label alone.

@@ -4,7 +4,8 @@
  * out, the pushed state and palette are only kept, and build() then makes the parts and applies
  * both. User input leaves as a ModernEvent through onEvent, while equalizer_ is assigned only in
  * apply(). Sliders run from 0 to 1, with decibels() and sliderValue() converting, and the curve is
- * drawn from slider positions rather than from the state.
+ * drawn from slider positions rather than from the state. When the user moves a slider, the label
+ * beneath it shows the gain in place of its name, and a timer brings the name back.
  */
 #include "ModernUI/Cards/EqualizerCard.hpp"
 
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,10 @@
 // it.
 constexpr double eqSliderTop = 54;
 constexpr double eqCurveGlowRadius = 5;
+// How long a label goes on showing a gain after the last change, in milliseconds.
+constexpr int eqGainHoldMs = 900;
+// The dynamic property that marks a slider's label while it shows a gain instead of its name.
+constexpr const char* eqShowsGainKey = "eqShowsGain";
 
 QFont eqFont(int pixels, QFont::Weight weight)
 {
@@ -55,6 +62,41 @@
     QPalette colours = label.palette();
     colours.setColor(QPalette::WindowText, color);
     label.setPalette(colours);
+}
+
+// A gain without its unit: "0", "+3.0", or a negative one with a true minus sign. Expects what
+// decibels() returns, already rounded to a tenth: 0.501 on a slider is 0.024 dB, comes in as 0 and
+// reads "0".
+QString eqGainText(double dB)
+{
+    // Negative zero compares equal and gets no sign either.
+    if (dB == 0)
+        return QStringLiteral("0");
+    // The sign is put in by hand, which is why the number is formatted from its absolute value.
+    const char* sign = dB > 0 ? "+" : "\u2212";
+    return QString::fromStdString(fmt::format("{}{:.1f}", sign, std::fabs(dB)));
+}
+
+bool eqShowsGain(const QLabel& label)
+{
+    return label.property(eqShowsGainKey).toBool();
+}
+
+// A gain stands out from the names beside it.
+void eqColorSliderLabel(QLabel& label, const ModernPalette& palette)
+{
+    eqSetTextColor(label, eqShowsGain(label) ? palette.label() : palette.tertiaryLabel());
+}
+
+// Puts a gain or the name into the label beneath a slider. The mark is set before the colour is
+// chosen, because the colour depends on it. Without a palette the colour waits for apply().
+void eqSetSliderLabel(QLabel& label, const QString& text, bool showsGain,
+                      const std::optional<ModernPalette>& palette)
+{
+    label.setProperty(eqShowsGainKey, showsGain);
+    label.setText(text);
+    if (palette)
+        eqColorSliderLabel(label, *palette);
 }
 
 // Rounds origin and size separately, so a width of 22 stays 22 wherever x falls.
@@ -159,14 +201,8 @@
 QString EqualizerCard::accessibilityText(double value)
 {
     const double dB = decibels(value);
-    // The gain is already rounded, so 0.501, which is 0.024 dB, reads "0 dB". Negative zero
-    // compares equal and gets no sign either.
-    if (dB == 0)
-        return QStringLiteral("0 dB");
-    // The sign is put in by hand, with a true minus sign, which is why the number is formatted
-    // from its absolute value.
-    const char* sign = dB > 0 ? "+" : "\u2212";
-    return QString::fromStdString(fmt::format("{}{:.1f} dB", sign, std::fabs(dB)));
+    // The same figure as on the labels, so what is spoken and what is seen cannot differ.
+    return eqGainText(dB) + QStringLiteral(" dB");
 }
 
 // --- Construction.
@@ -356,9 +392,31 @@
         // The preamp at n = 0 becomes -1 and the first band 0, which is how sliderChanged() tells
         // them apart.
         const int index = static_cast<int>(n) - 1;
-        slider.onChange = [self, index](double value, ModernSlider::Phase) {
-            if (self)
-                self->sliderChanged(index, value);
+        PassiveLabel* const label = n == 0 ? preampLabel_ : bandLabels_[n - 1];
+        // Read here, while the label is sure to show its name still.
+        const QString name = label->text();
+        auto* const hold = new QTimer(label);
+        hold->setSingleShot(true);
+        hold->setInterval(eqGainHoldMs);
+        connect(hold, &QTimer::timeout, this, [this, label, name, hold, knob = &slider] {
+            // A knob held still reports no change, but its gain has to stay in view.
+            if (knob->isDragging()) {
+                hold->start();
+                return;
+            }
+            eqSetSliderLabel(*label, name, false, this->palette());
+        });
+        // The phase is left aside: a release that moves nothing may go unreported, so the timer
+        // and not the end of the drag brings the name back.
+        slider.onChange = [self, index, label, hold](double value, ModernSlider::Phase) {
+            if (!self)
+                return;
+            // Comes before the event: its handler may push a state, and showEqualizer() then
+            // corrects the gain shown here.
+            eqSetSliderLabel(*label, eqGainText(decibels(value)), true, self->palette());
+            // Starts a running timer afresh, so the time counts from the last change.
+            hold->start();
+            self->sliderChanged(index, value);
         };
     }
 }
@@ -417,6 +475,15 @@
         // A band the state does not list counts as 0 dB.
         bands_[i]->setValue(sliderValue(i < equalizer.bands.size() ? equalizer.bands[i] : 0.0));
     }
+    // A gain still on display follows its slider, which the state may just have moved. Labels that
+    // show their names are left alone.
+    const auto refreshGain = [](QLabel& label, const ModernSlider& slider) {
+        if (eqShowsGain(label))
+            label.setText(eqGainText(decibels(slider.value())));
+    };
+    refreshGain(*preampLabel_, *preamp_);
+    for (std::size_t i = 0; i < bands_.size(); ++i)
+        refreshGain(*bandLabels_[i], *bands_[i]);
     preamp_->setMuted(!equalizer.enabled);
     for (ModernSlider* band : bands_)
         band->setMuted(!equalizer.enabled);
@@ -456,9 +523,10 @@
     eqSetTextColor(*titleLabel_, palette.label());
     for (PassiveLabel* label : scaleLabels_)
         eqSetTextColor(*label, palette.tertiaryLabel());
+    // These may show a gain at the moment and then keep its stronger colour.
     for (PassiveLabel* label : bandLabels_)
-        eqSetTextColor(*label, palette.tertiaryLabel());
-    eqSetTextColor(*preampLabel_, palette.tertiaryLabel());
+        eqColorSliderLabel(*label, palette);
+    eqColorSliderLabel(*preampLabel_, palette);
     applyCurveColors();
 }
 
